`odbdiff export --sorted` should write objects and slots in byte-wise name order, but the flag has no effect: the JSON always follows the order in which the object file holds them. Two files with the same content, built in a different order, therefore export to different documents, and a plain text diff of the exports is full of moved blocks.

Make `--sorted` order the objects by name, and the slots within each object by name. Items of a list value must keep their order. Without the flag, the export must stay as it is, in the file's order.

`ExportRequest` already carries a `sorted` member, described as objects and slots in byte-wise name order, but the export never consults it. `RunCommand` passes only `request.object_file` to `JsonFormOf`, and `JsonFormOf` has no parameter through which the choice could arrive. It walks `reader.object_names()` from position 0 upwards and hands each object straight from `ReadObject` to the writer. Both orders come from the reader, which gives object names in the file's order and each object's slots in order. A user who asks for sorted output gets the unsorted document and exit status `kSame`, with no hint that the request had no effect.

The order matters because the JSON form is text that people compare and store. The database library returns objects and slots in creation order, so two files with equal content can differ in nothing but the sequence in which they were filled. Take a file with the object `pump-2`, holding slots `flow` and `area` in that order, followed by the object `pump-10`. Today the export writes `pump-2` with `flow` before `area`, then `pump-10`, whether `sorted` is true or false. With the new lines and `sorted` true, `pump-10` comes first, because the byte `1` is lower than `2`, and `pump-2` follows with `area` before `flow`. With `sorted` false the sequence is exactly the present one.

For the object names I use `CStrList::CopySorted`, which is documented as stable and byte-wise and belongs to the list type the loop already walks. It empties its target before filling it, so I sort into a separate `sorted_names` list instead of asking the reader's own list to sort itself. A reference then selects either that list or the reader's list, and the loop stays the same for both cases. The data words that `CopySorted` drops do not matter here, because the loop reads only the texts.

The slots need a different tool, since each `Object` holds them in a `std::vector<Slot>`. `std::stable_sort` with a comparison of `name` moves every value along with its name. `std::string` compares `char` data as unsigned bytes, which agrees with the unsigned byte order that the list library promises. Names with bytes above 0x7F therefore sort by the same rule at both levels. Neither level uses the locale, so the result does not depend on the machine's settings.

I considered sorting the finished JSON text, or collecting all objects in a vector and sorting that. The first would mean parsing what has just been written. The second would hold every object in memory at once, beside the text. Sorting the names first keeps one object in memory at a time, as now. The cost is that objects are read out of file order, but `ReadObject` takes a name, so the result should not depend on the sequence of calls.

List values need a deliberate decision. The items of a `ListValue` have a meaningful order, so reordering them would change the content and could hide a real difference. The sort therefore looks only at slot names and leaves the values alone, and the comment at the top of the file says so. An empty file or an object without slots needs no special case: sorting an empty list or vector leaves it empty, and `writer.Finish` is still called once.

Nothing changes in how the result is delivered. `JsonFormOf` still returns the complete text before `RunCommand` writes any of it, so standard output and an output file receive the same sorted document. The comment at the top gives the command's usage without `--sorted`, so it has to gain the option and explain both orders.

A test should build two files with the same objects and slots created in different orders and check that their sorted exports are byte for byte equal, while their plain exports differ. It should include `pump-2` and `pump-10`, to pin byte order against numeric order, and an upper-case name beside a lower-case one, since upper case sorts first. A list value with items out of alphabetical order should come through unchanged. A final check should confirm that an export without the flag still follows creation order.

@@ -1,10 +1,15 @@
-// odbdiff export IN.odb [-o FILE]: writes the JSON form of an object file to
-// standard output or to a file. The whole form is made before any of it is
-// written, so that a file that cannot be read to its end leaves no partial
-// document behind.
+// odbdiff export IN.odb [-o FILE] [--sorted]: writes the JSON form of an
+// object file to standard output or to a file. Objects and slots stand in the
+// file's order or, with --sorted, in byte-wise name order, so that two files
+// with the same content made in another order have the same form. The items of
+// a list value keep their order either way, since it is part of the value.
+//
+// The whole form is made before any of it is written, so that a file that
+// cannot be read to its end leaves no partial document behind.
 #include <fcntl.h>  // open, O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC
 #include <unistd.h>  // write, close
 
+#include <algorithm>  // std::stable_sort
 #include <cerrno>  // errno, EINTR
 #include <string>  // std::string for the text on its way out
 
@@ -19,13 +24,28 @@
 namespace odbdiff {
 namespace {
 
-std::string JsonFormOf(const std::string& object_file) {
+// Puts the slots of `object` in byte-wise name order, each with its value.
+// std::string compares its bytes as unsigned ones, as CStrList::CopySorted
+// does, so that slots and objects are ordered alike.
+void SortSlots(Object& object) {
+  std::stable_sort(object.slots.begin(), object.slots.end(),
+                   [](const Slot& left, const Slot& right) { return left.name < right.name; });
+}
+
+// The whole JSON form of the object file; objects and slots in name order
+// when `sorted`, else in the file's order.
+std::string JsonFormOf(const std::string& object_file, bool sorted) {
   ObjectFileReader reader(object_file);
   JsonFormWriter writer(object_file);
   std::string text;
-  CStrList& names = reader.object_names();
+  // Only the names are sorted ahead, so that one object is held at a time.
+  CStrList sorted_names;
+  if (sorted) sorted_names.CopySorted(&reader.object_names());
+  CStrList& names = sorted ? sorted_names : reader.object_names();
   for (int position = 0; position < names.GetLength(); ++position) {
-    writer.Write(reader.ReadObject(names.GetTextAt(position)), text);
+    Object object = reader.ReadObject(names.GetTextAt(position));
+    if (sorted) SortSlots(object);
+    writer.Write(object, text);
   }
   writer.Finish(text);
   return text;
@@ -58,7 +78,7 @@
   } else {
     CheckStandardOutputApart({request.object_file});
   }
-  const std::string text = JsonFormOf(request.object_file);
+  const std::string text = JsonFormOf(request.object_file, request.sorted);
   if (!request.output) {
     WriteStandardOutput(text);
     return kSame;
